The probe's test target can only start empty, and `target-text` cuts long text at 4095 UTF-16 units without saying so. A test therefore cannot check that a character lands at the caret in the middle of existing text, or that it replaces a selection. Please add `target-fill BEFORE SELECTED AFTER [TITLE]`, which sets the field's contents and selection and prints whether they took, and `target-selection [TITLE]`, which prints the same three parts. `target-text` should return the whole text. The field's selection should stay drawn while another window has the focus, and the usage message should list the new commands.

The target window exists so that a test can see what arrives in another program's text field. Today its `Edit` control is created with `L""` as its text, and the command I have in front of me for looking at it, `target-text`, returns one flat string. That is enough to prove that something arrives, but it says nothing about where the caret was or what was selected.

Insertion into an empty field is the easiest case. The mistakes worth catching show up when text already stands on both sides of the caret, or when a selection ought to be replaced. A flat string shows the final order of the characters, but a test first has to be able to set up the starting state, and afterwards it should be able to tell where the caret ended up.

There is a second weakness in the same command. `target-text` reads into `wchar_t text[4096]` and passes 4096 to `WM_GETTEXT`. That count includes the terminating null, so at most 4095 UTF-16 units come back. The output carries no sign of the cut, so a test that looks at the end of a long text would compare against the wrong thing.

The obvious interface would be a command that takes a start and an end offset, since `EM_SETSEL` and `EM_GETSEL` work that way. I decide against it. The offsets count UTF-16 units, while a test script is likely to count code points. For a text that begins with an emoji outside the Basic Multilingual Plane the two already differ by one, and every caller would have to convert.

Passing the text in three parts avoids that arithmetic. `target-fill BEFORE SELECTED AFTER` joins the parts and derives the offsets from their UTF-16 sizes, and `target-selection` returns `before`, `selected` and `after` as JSON strings. An empty `SELECTED` means a plain caret between the other two parts, so one form covers both the caret and the selection. There are also no numeric arguments to parse or reject.

Take `target-fill ab cd ef`. Today no command has that name, so the probe prints its usage and returns 2. With the change the field holds `abcdef`, `EM_SETSEL` gets 2 and 4, and the output is `{"ok":true}` if the field took it. `target-selection` then prints `{"before":"ab","selected":"cd","after":"ef"}`. If the program under test replaces the selection with `é` and leaves the caret behind it, the parts become `abé`, an empty string and `ef`.

For the length problem, take a field that holds 5000 letters. The present code returns the first 4095 of them. The new `read_text` asks for `WM_GETTEXTLENGTH` first, makes a buffer of 5001 units and gets all 5000 back. It then resizes the string to the count that `WM_GETTEXT` reports as copied, because the length message is allowed to overestimate. For short texts the printed value stays the same, and a missing field still prints `null`.

Reading takes several messages, and the field can change between them if the program under test is inserting at that moment. `read_field` therefore limits both selection offsets to the size of the text it has read, so that `substr` cannot throw. The result may still mix two moments, so a test that waits for an insertion has to ask again until the parts settle. Making the read atomic would need a private message handled inside the target, which seems too much for a test tool.

`EM_GETSEL` can also return the offsets packed into its result, but each half has only 16 bits. Since the point is partly to stop failing on long texts, I pass two `DWORD` pointers instead. The field belongs to another process, but Windows marshals the pointers of system messages below `WM_USER`, just as it does for the `WM_GETTEXT` buffer that the present code already relies on.

`target-fill` should not claim success blindly. `fill_field` reads the field back and compares all three parts, so `ok` is false when the control holds something other than what was asked for. That matters because a bad starting state would otherwise look like a fault of the program under test. When no text field is found, the answer is `{"ok":false}` too. With the wrong number of arguments the command falls through to the usage message, as an unknown command does.

The optional title comes last in both commands. For `target-selection` it has index 2, as in `target-text`, and for `target-fill` it has index 5, after the three parts. `find_target` probably picks the first target window when that argument is absent, so a test with a single target can leave it out. Filling sends only `WM_SETTEXT`, `EM_SETSEL` and the reading messages, so it does not activate the window, and `target-focus` remains the separate step that does.

The control also needs `ES_NOHIDESEL`. By default an edit control stops drawing its selection when it loses the focus, which is what happens when another window comes to the front. The selection itself survives, but a screenshot of the desktop would not show which part is about to be replaced. The style changes only the drawing, so what the commands report does not depend on it.

Text conversion stays with `to_utf16` and `to_utf8`, which turn invalid sequences into U+FFFD rather than failing. Whole characters in the arguments can never put a boundary inside a surrogate pair. If the program under test leaves the caret inside one, the halves read back as replacement characters, and that is a useful signal in itself. The usage text has to name both commands, and I break its single long literal into adjacent pieces so that it stays readable; apart from the two new entries it prints the same line.

Tests should pin down a fill with a selection in the middle, one with an empty `SELECTED`, and one with an emoji in `BEFORE`, each read back through `target-selection`. A text of more than 4095 units should come back whole from `target-text`. It is also worth filling one of two titled targets and checking that the other keeps its text. The most valuable case needs the program itself: choose a character while `cd` is selected and check that `ab` and `ef` are intact around it.

@@ -10,6 +10,11 @@
 //   probe target [TITLE [topmost]]   runs a target window (class CharvexTestTarget, an EDIT
 //                        inside) with that title, kept always on top when asked
 //   probe target-text [TITLE]    the target's text, as UTF-8 in a JSON string
+//   probe target-selection [TITLE]   the target's text in three parts: before the selection,
+//                        selected, and after it; the caret alone is an empty selection
+//   probe target-fill BEFORE SELECTED AFTER [TITLE]   replaces the target's text with the
+//                        three parts (UTF-8) and selects the middle one, without giving
+//                        the target the focus
 //   probe target-focus [TITLE]   brings the target to the front and focuses its text field
 //   probe activate-panel brings the panel to the front, as a click in its web view may
 //   probe instance       whether the program's instance marker is held
@@ -17,6 +22,8 @@
 //   probe clipboard      the clipboard's text, as UTF-8 in a JSON string, or null
 //   probe set-clipboard TEXT   puts the text (UTF-8) on the clipboard
 //   probe dialog TITLE   the text of an open message box with this title, if any
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -88,6 +95,54 @@
 
 HWND target_edit(HWND target) {
   return target != nullptr ? FindWindowExW(target, nullptr, L"Edit", nullptr) : nullptr;
+}
+
+// A text field's contents, divided at its selection. With nothing selected, the caret
+// stands between `before` and `after`.
+struct FieldText {
+  std::wstring before;
+  std::wstring selected;
+  std::wstring after;
+};
+
+// The field's whole text, whatever its length.
+std::wstring read_text(HWND edit) {
+  const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  // The length may be an overestimate; the count of copied characters is exact.
+  const LRESULT copied =
+      SendMessageW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+FieldText read_field(HWND edit) {
+  const std::wstring text = read_text(edit);
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // The field may have changed since its text was read.
+  const std::size_t first = std::min<std::size_t>(start, text.size());
+  const std::size_t last = std::min<std::size_t>(end, text.size());
+  return {text.substr(0, first), text.substr(first, last - first), text.substr(last)};
+}
+
+// Replaces the field's text and selection; whether the field then holds what was asked.
+bool fill_field(HWND edit, const FieldText& wanted) {
+  const std::wstring text = wanted.before + wanted.selected + wanted.after;
+  const std::size_t start = wanted.before.size();
+  const std::size_t end = start + wanted.selected.size();
+  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+  const FieldText now = read_field(edit);
+  return now.before == wanted.before && now.selected == wanted.selected &&
+         now.after == wanted.after;
+}
+
+std::string field_json(const FieldText& field) {
+  return "{\"before\":" + json_string(to_utf8(field.before)) +
+         ",\"selected\":" + json_string(to_utf8(field.selected)) +
+         ",\"after\":" + json_string(to_utf8(field.after)) + "}";
 }
 
 LRESULT CALLBACK target_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -116,9 +171,10 @@
   HWND window = CreateWindowExW(topmost ? WS_EX_TOPMOST : 0, target_class, title.c_str(),
                                 WS_OVERLAPPEDWINDOW, 40, top, 400, 200, nullptr, nullptr, instance,
                                 nullptr);
+  // The selection stays drawn while another window has the focus.
   HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"",
-                              WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, 10, 10, 360,
-                              120, window, nullptr, instance, nullptr);
+                              WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL,
+                              10, 10, 360, 120, window, nullptr, instance, nullptr);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   SetFocus(edit);
@@ -178,9 +234,20 @@
   if (command == "target-text") {
     HWND edit = target_edit(find_target(argc, argv, 2));
     if (edit == nullptr) return print("null");
-    wchar_t text[4096] = {};
-    SendMessageW(edit, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text));
-    return print(json_string(to_utf8(text)));
+    return print(json_string(to_utf8(read_text(edit))));
+  }
+  if (command == "target-selection") {
+    HWND edit = target_edit(find_target(argc, argv, 2));
+    if (edit == nullptr) return print("null");
+    return print(field_json(read_field(edit)));
+  }
+  if (command == "target-fill" && (argc == 5 || argc == 6)) {
+    HWND edit = target_edit(find_target(argc, argv, 5));
+    if (edit == nullptr) return print("{\"ok\":false}");
+    const FieldText wanted{charvex::windows_desktop::to_utf16(argv[2]),
+                           charvex::windows_desktop::to_utf16(argv[3]),
+                           charvex::windows_desktop::to_utf16(argv[4])};
+    return print(std::string("{\"ok\":") + (fill_field(edit, wanted) ? "true" : "false") + "}");
   }
   if (command == "target-focus") {
     HWND target = find_target(argc, argv, 2);
@@ -231,6 +298,11 @@
     if (HWND label = GetDlgItem(dialog, 0xFFFF)) InternalGetWindowText(label, text, 2048);
     return print("{\"exists\":true,\"text\":" + json_string(to_utf8(text)) + "}");
   }
-  std::fprintf(stderr, "usage: probe panel|focus|front|tray|menu|target [TITLE [topmost]]|target-text [TITLE]|target-focus [TITLE]|activate-panel|instance|cursor X Y|clipboard|set-clipboard TEXT|dialog TITLE\n");
+  std::fprintf(stderr,
+               "usage: probe panel|focus|front|tray|menu|target [TITLE [topmost]]|"
+               "target-text [TITLE]|target-selection [TITLE]|"
+               "target-fill BEFORE SELECTED AFTER [TITLE]|target-focus [TITLE]|"
+               "activate-panel|instance|cursor X Y|clipboard|set-clipboard TEXT|"
+               "dialog TITLE\n");
   return 2;
 }
